The elevation tests have no case of their own for the sagittal depth of a meridian pair, although ortho-k values are built on it. A wrong average, a chord taken for a radius or a neighbour lost past meridian 360 should be caught where it happens. Please check the pair's depth against known sphere heights, including a pair with one meridian, then both, without data.

The slots of `TesteElevacao` cover a conic meridian, a toric surface taken meridian by meridian, and an interrupted meridian. None of them is dedicated to `SagParMeridianos`, which the topography header declares as the mean height at half the chord over meridians k and k + 180 and their neighbours. The same header describes the ortho-k sags as such means, so the function is probably exercised through `CalculaValoresOrto`. A failure there would not say whether the keratometry, the integration or the averaging is at fault.

I want inputs where the average itself decides the result. On a toric surface, opposite meridians have equal heights and close neighbours nearly equal ones, so dropping one of them barely moves the mean. I therefore fill all 360 elements with a 7.8 mm sphere and replace three of them: meridian 90 with 7.5 mm, its opposite 270 with 7.9 mm, and meridian 1 with 7.5 mm. No real cornea looks like this, but each meridian is a plain sphere, and its height at 4 mm has the closed form `raio - sqrt(raio^2 - 16)`. I prefer that to comparing with `AlturaEm`, because the expected value then does not come from the code under test. Building the vector from `ElevacaoMeridiano` also avoids filling two whole matrices.

The heights at 4 mm are about 1.1557 mm for 7.5, 1.1037 mm for 7.8 and 1.0875 mm for 7.9. For pair 90 over an 8 mm chord without neighbours, the mean is about 1.1216 mm; with one neighbour on each side, it is about 1.1097 mm. Today no slot states either number. With the new one, taking only meridian 90 gives an error of about 0.034 mm and ignoring the neighbours gives about 0.012 mm, both well above the 0.001 mm tolerance. Using the whole chord as the distance would fail too, since 8 mm lies beyond the reach of all three spheres.

Pair 180 with one neighbour covers the turn of the circle: the degree after 360 is meridian 1, which is why that one has its own radius. The expected mean is one 7.5 height and five 7.8 heights, about 1.1124 mm. If meridian 1 were skipped or replaced by another, the result would be about 0.009 mm lower. Pair 45 with two neighbours is the plain case, where every height is the same.

The last cases concern missing data. The header promises false when no meridian of the pair gives a height, which implies that a single usable one is enough. With 270 replaced by an empty `TElevacaoMeridiano`, pair 90 without neighbours must give the 7.5 height alone, not half of it. With 90 emptied as well, the call must return false. I keep `vizinhos` at 0 for both, because a neighbour with data would otherwise supply a height.

@@ -35,6 +35,7 @@
     void conica_data();
     void conica();
     void toricaPorMeridiano();
+    void sagDoPar();
     void meridianoInterrompido_data();
     void meridianoInterrompido();
 };
@@ -126,6 +127,41 @@
     QVERIFY(std::abs(v.Excentricidade) < 0.15);
 }
 
+void TesteElevacao::sagDoPar()
+{
+    // 7.8 mm spheres all around but for meridian 90, its opposite 270, and meridian 1, the
+    // neighbour of 360 past the turn.
+    const auto esfera = [](double raio) {
+        double m[ZR_COLUNAS_ANEL] = {}, d[ZR_COLUNAS_ANEL] = {};
+        Conica(raio, 0.0, 16, 0.3, 0.25, m, d);
+        return ElevacaoMeridiano(m, d, 16, kFator);
+    };
+    const auto altura = [](double raio) { return raio - std::sqrt(raio * raio - 16.0); };
+    std::vector<TElevacaoMeridiano> e(ZR_MERIDIANOS, esfera(7.8));
+    e[90 - 1] = esfera(7.5);
+    e[270 - 1] = esfera(7.9);
+    e[1 - 1] = esfera(7.5);
+    struct Caso {
+        int par;
+        int vizinhos;
+        double esperada;
+    } casos[] = {{45, 2, altura(7.8)},
+                 {90, 0, (altura(7.5) + altura(7.9)) / 2.0},
+                 {90, 1, (altura(7.5) + altura(7.9) + 4.0 * altura(7.8)) / 6.0},
+                 {180, 1, (altura(7.5) + 5.0 * altura(7.8)) / 6.0}};
+    double sag = 0;
+    for (const Caso& c : casos) {
+        QVERIFY(SagParMeridianos(e, c.par, 8.0, c.vizinhos, sag));
+        QVERIFY2(std::abs(sag - c.esperada) < 0.001, qPrintable(QStringLiteral("%1: %2 %3").arg(c.par).arg(sag).arg(c.esperada)));
+    }
+    // One meridian without data leaves the other's height; both without, no sag.
+    e[270 - 1] = TElevacaoMeridiano();
+    QVERIFY(SagParMeridianos(e, 90, 8.0, 0, sag));
+    QVERIFY2(std::abs(sag - altura(7.5)) < 0.001, qPrintable(QString::number(sag)));
+    e[90 - 1] = TElevacaoMeridiano();
+    QVERIFY(!SagParMeridianos(e, 90, 8.0, 0, sag));
+}
+
 void TesteElevacao::meridianoInterrompido_data()
 {
     QTest::addColumn<int>("coluna");    // the column spoiled
